The UTF-8 round-trip fuzz target gives the reader its input only behind a UTF-8 byte-order mark, so the UTF-16 path that Excel's "Unicode text" takes goes unfuzzed here. The target should also read the input as UTF-16 in both byte orders and confirm that the text survives being written as UTF-8.

The target puts a UTF-8 byte-order mark in front of the first part of the input, reads the result with `DecodeInput`, writes it back with `SjisToUtf8` and compares. That mark decides the encoding, so nothing here reaches the UTF-16 branch of `DecodeInput`. That branch has its own hazards: byte order, surrogate pairs, unpaired surrogates and a last odd byte. It matters to users because `DecodeInput` is documented to convert files saved as UTF-16 as well.

I reuse the same bytes behind a UTF-16 mark, once per byte order, and take `platform::Utf16ToUtf8` of the unmarked bytes as the expected text. I could instead encode the valid UTF-8 input as UTF-16, but that needs a hand-written encoder and would never produce malformed code units. Comparing with `Utf16ToUtf8` alone would not notice if that function returned broken text, so I also require its result to pass `IsValidUtf8`. This follows from its contract, which turns unpaired surrogates and an odd last byte into U+FFFD. It is still not a full independent check of the decoding: a wrong but valid character could pass.

Take the bytes 41 00. Today they are read only as the letter A followed by a zero character. With the new lines they are also read little-endian as "A" and big-endian as U+4100, which must come back as E4 84 80. The bytes 00 D8 are not valid UTF-8, so today's comparison skips them. Read little-endian they are an unpaired surrogate, and the result must be EF BF BD.

The comparison keeps the existing conditions on `unmappable` and `overflow()`, because a character without a free code cannot come back. Both reads share the `codes` table and run before the loop over `sjis_file`, so that loop also covers the codes they hand out. `fuzz::Parts` cuts at 0xFF, so code units containing that byte do not arise in this part. I accept that, since the UTF-8 read can still carry those characters.

@@ -1,8 +1,9 @@
 // Fuzzes the reading and writing of UTF-8 text: any valid UTF-8 text read
 // as a run reads a UTF-8 file (characters Shift-JIS lacks given user-defined
 // codes) and written back as a UTF-8 list is the same bytes; any input at
-// all is read without a crash, and a Shift-JIS file's own user-defined
-// characters are never handed out again.
+// all is read without a crash; read as UTF-16 of either byte order instead,
+// the input comes back as the UTF-8 text it stands for; and a Shift-JIS
+// file's own user-defined characters are never handed out again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,6 +59,18 @@
   if (IsValidUtf8(utf8) && read.unmappable == 0 && codes.overflow() == 0) {
     Check(written == utf8, "valid UTF-8 comes back byte for byte");
   }
+  // The same bytes as a UTF-16 file, in either byte order. What they stand for
+  // is valid UTF-8 even with an unpaired surrogate or a last odd byte.
+  for (const bool big_endian : {false, true}) {
+    const std::string text = platform::Utf16ToUtf8(utf8, big_endian);
+    Check(IsValidUtf8(text), "UTF-16 becomes valid UTF-8");
+    const refmill::driver::InputText wide =
+        refmill::driver::DecodeInput((big_endian ? "\xFE\xFF" : "\xFF\xFE") + utf8, &codes);
+    const std::string back = platform::SjisToUtf8(wide.bytes, codes);
+    if (wide.unmappable == 0 && codes.overflow() == 0) {
+      Check(back == text, "UTF-16 comes back as the UTF-8 it stands for");
+    }
+  }
   // The Shift-JIS file's user-defined characters stand for nothing handed out.
   for (size_t i = 0; i + 1 < sjis_file.size(); ++i) {
     const auto code = platform::PrivateCodes::AsCode(static_cast<uint8_t>(sjis_file[i]),
